Checking whether a text is a snapshot, or listing its register names, currently copies and unescapes the entire text, register values included, into separate strings. The check then needs little more than the version, the register count and where the blanks are, and the listing needs just the start of each register item. The cost grows with the size of the values, which neither operation uses. Both should do copying work in proportion to what they look at. Their answers must stay exactly as they are, including for escaped characters and double-byte text, and splitting a text must still give the same items.

SplitItems does two jobs in one loop. It finds where items end, and it appends every character to the current item without its escape. Anyone who wants only the first job pays for the second as well. SnapshotNames and IsSnapshot are both in that position: each calls SplitItems, receives a std::vector<std::string> holding the whole text, and then looks at a small part of it.

The waste is easiest to see in SnapshotNames. For each register item it keeps the part before the first blank and drops the rest. The address, the size and the value have by then been copied character by character. IsSnapshot is similar: it compares the version, parses the count, and for each register asks only how many blanks there are and whether the last byte is one. The snapshot commands list names from captured texts, and the snapshot file code checks texts with IsSnapshot, so both run on complete snapshots, where the values are probably the bulk of the text.

I separate the two jobs. RawItems walks the text and returns a std::string_view for each item, with the escapes still in it. Unescaped turns one such piece into a std::string. SplitItems becomes the combination of the two, so its callers still get owned, unescaped strings. The other two functions work on the raw pieces and unescape only what they compare, parse or return.

A smaller fix would be to make SplitItems itself return views, but that cannot work: its return type is declared for other files, and an unescaped item is not always a contiguous stretch of the text. Another option is for SnapshotNames to scan the text on its own, with a private loop that stops at blanks. That would add a second copy of the rules for separators and escapes, and the two could drift apart. One function that finds item boundaries, used by all three readers, avoids that.

The walk still has to go by whole characters. In code page 932 the second byte of a character can have the same value as a backslash, so searching for kEscape byte by byte would misread it. RawItems therefore advances by platform::CharBytes, and after an escape it skips the whole escaped character. Unescaped follows the same steps inside an item. A separator is recognised only at the start of a character, so a piece never ends in the middle of one.

Two boundary rules need care. An empty text must give one empty item, and a text that ends in a separator must give an empty last item. RawItems gets both by always pushing the stretch from start to the end of the text after the loop. The other rule is that a backslash at the very end is kept as itself. Unescaped applies this to the end of an item instead of the end of the text, which is equivalent: a backslash before a separator would have escaped it, so only the last item can end in an unpaired backslash.

In IsSnapshot I can count blanks on the raw register items. Unescaping drops backslashes and nothing else, so the number of blanks is the same before and after. The final byte is the same too, because an escape is dropped only when a character follows it, and that character stays. The version and the count are different: a text that writes the version as 1\.0 passes today because the escape disappears first, so those two items go through Unescaped before being compared and parsed.

SnapshotNames has a trap. If I cut the raw item at its first blank and unescape the part before it, a blank that is itself escaped leaves a backslash at the end of that part, and Unescaped would keep it. So I include the blank in the piece I unescape, and then cut the result at its first blank, as the present code does with the whole item. When the item has no blank, std::min falls back to the item's size, and substr limits the length, so the whole item becomes the name.

Take the text 1.0&device&0&1&A H'0 1 a\&b. Today SnapshotNames builds five strings, the last being A H'0 1 a&b, and returns A. With the new code the fifth piece is A H'0 1 a\&b, still inside the text; only A and its blank are unescaped, and the result is again A. IsSnapshot finds three blanks in that piece and a last byte of b, and the count item 1 matches the one register, so it answers true both before and after.

For the escaped blank, take a register item A\ H'0 1 0. Today it is unescaped to A H'0 1 0 and the name is A. In the raw piece the first blank is at index 2. Unescaping the three bytes up to and including it gives A and a blank, and cutting there gives A. Unescaping only the first two bytes would have given A with a backslash, which is the mistake the extra byte prevents.

The views point into the text that the caller passed, so they are valid only as long as that text is. RawItems stays in the anonymous namespace, and the three functions use the pieces only while their own text parameter is in use and return owned strings or a bool. The remark in JoinItems about checking only a character's first byte should now name RawItems, since that is where separators are recognised. The opening comment also gains a sentence on finding items first and unescaping afterwards.

A test should pin the results, not the amount of copying. The useful inputs are an empty text, a separator at the end, a lone backslash at the end, an escaped separator inside a value, an escaped blank after a name, a register item with no blank, and an escaped character in the version. Under page 932 it should also include a character whose second byte equals a backslash. For each input, the items, the names and the answer of IsSnapshot should equal what the present code gives.

@@ -3,6 +3,7 @@
  * character literal. Item 0 is the version, item 2 a flag, and item 3 the register count in
  * hexadecimal. Each later item is one register: its name first, then at least three blanks, with
  * none at the end. Both directions walk the text by whole characters using platform::CharBytes.
+ * Reading finds the items first and unescapes afterwards, and then just the parts that are needed.
  */
 #include "ioview/test/snapshot_text.h"
 
@@ -26,27 +27,46 @@
 constexpr std::size_t kFirstRegister = 4;
 constexpr std::ptrdiff_t kBlanksOfRegister = 3;
 
+// The items as they stand in the text, escapes included. They point into the text. By whole
+// characters: the second byte of a double-byte character may look like a separator or an escape.
+std::vector<std::string_view> RawItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kSeparator) {
+      items.push_back(text.substr(start, i - start));
+      i += 1;
+      start = i;
+      continue;
+    }
+    if (text[i] == kEscape && i + 1 < text.size()) i += 1;
+    i += platform::CharBytes(text, i);
+  }
+  // No separator follows the last item, so an empty text gives one empty item.
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// A raw item, or the start of one, without its escapes.
+std::string Unescaped(std::string_view item) {
+  std::string text;
+  text.reserve(item.size());
+  for (std::size_t i = 0; i < item.size();) {
+    // A backslash at the very end has nothing to escape and is kept as itself.
+    if (item[i] == kEscape && i + 1 < item.size()) i += 1;
+    const std::size_t length = platform::CharBytes(item, i);
+    text += item.substr(i, length);
+    i += length;
+  }
+  return text;
+}
+
 }  // namespace
 
-// By whole characters: the second byte of a double-byte character may look like either.
+// An empty text gives one empty item, which JoinItems turns back into an empty text.
 std::vector<std::string> SplitItems(std::string_view text) {
-  // Starts with one empty item, so an empty text gives one empty item, which JoinItems turns back
-  // into an empty text.
-  std::vector<std::string> items(1);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = platform::CharBytes(text, i);
-    // A backslash at the very end has nothing to escape and is kept as itself.
-    if (text[i] == kEscape && i + 1 < text.size()) {
-      i += 1;
-      length = platform::CharBytes(text, i);
-    } else if (text[i] == kSeparator) {
-      items.emplace_back();
-      i += 1;
-      continue;
-    }
-    items.back() += text.substr(i, length);
-    i += length;
-  }
+  std::vector<std::string> items;
+  for (const std::string_view item : RawItems(text)) items.push_back(Unescaped(item));
   return items;
 }
 
@@ -57,7 +77,7 @@
     if (&item != &items.front()) text += kSeparator;
     for (std::size_t i = 0; i < item.size();) {
       const std::size_t length = platform::CharBytes(item, i);
-      // Only a character's first byte is checked, matching SplitItems, so the second byte of a
+      // Only a character's first byte is checked, matching RawItems, so the second byte of a
       // double-byte character is never escaped.
       if (item[i] == kSeparator || item[i] == kEscape) text += kEscape;
       text += item.substr(i, length);
@@ -80,21 +100,25 @@
 
 std::vector<std::string> SnapshotNames(std::string_view text) {
   std::vector<std::string> names;
-  const std::vector<std::string> items = SplitItems(text);
+  const std::vector<std::string_view> items = RawItems(text);
   for (std::size_t i = kFirstRegister; i < items.size(); ++i) {
-    // The name runs up to the first blank, or is the whole item if it has none.
-    names.push_back(items[i].substr(0, items[i].find(' ')));
+    // The name runs up to the first blank, or is the whole item if it has none. The blank is
+    // unescaped with it, so a backslash right before the blank still counts as its escape.
+    const std::size_t blank = std::min(items[i].find(' '), items[i].size());
+    const std::string start = Unescaped(items[i].substr(0, blank + 1));
+    names.push_back(start.substr(0, start.find(' ')));
   }
   return names;
 }
 
 bool IsSnapshot(std::string_view text) {
-  const std::vector<std::string> items = SplitItems(text);
-  if (items.size() < kFirstRegister || items.front() != kVersion) return false;
+  const std::vector<std::string_view> items = RawItems(text);
+  if (items.size() < kFirstRegister || Unescaped(items.front()) != kVersion) return false;
   const std::span registers = std::span(items).subspan(kFirstRegister);
-  // The count item, read in base 16, must equal the number of register items.
-  return ParseDigits(items[kCountItem], 16) == registers.size() &&
-         std::ranges::all_of(registers, [](const std::string& item) {
+  // The count item, read in base 16, must equal the number of register items. Unescaping drops
+  // nothing but backslashes, so the blanks of a register are counted in its raw item.
+  return ParseDigits(Unescaped(items[kCountItem]), 16) == registers.size() &&
+         std::ranges::all_of(registers, [](std::string_view item) {
            return std::ranges::count(item, ' ') >= kBlanksOfRegister && !item.ends_with(' ');
          });
 }
